The folder tests write the same mode, 0755, out as five permission flags in three separate places: two tests and the helper that makes a folder under /usr/local. A reader has to compare the flags to see that they all mean the same mode, and a slip in one copy would quietly test a different folder. The mode should be stated once and used wherever these tests need it. The 0777 mode should likewise not be assembled by hand when the standard library already has it. The cases, the modes they use and the expected results must stay as they are.

The mode of an ordinary program folder, 0755, matters a great deal to these tests, because it is the baseline that the other modes are compared with. Today it is the disjunction of owner_all, group_read, group_exec, others_read and others_exec, and that disjunction appears three times. AnExecutablesFolderOthersCouldChangeIsPassedOver has it as a local called usual, AnInstalledCopyKeepsItsFilesInTheUsersFolder has an identical local, and the SystemTempDir constructor passes the same five flags straight to fs::permissions.

The copies agree at present, so no test is wrong. The weakness is that nothing ties them together. The folder rule is that an existing folder must be writable by neither its group nor others, so one flag mistyped as a write flag in one copy would change what a case is about. In SystemTempDir the flags do not even carry a name, so a reader has to work out that they amount to the same 0755 as the locals.

I want one constant in the anonymous namespace, next to kOtherUser, which is already a value shared by the tests and follows the k prefix. I call it kUsualMode and put a short comment on it that gives the octal value and says who may write. The operator| for fs::perms is constexpr in the standard library, so the constant can be constexpr like its neighbour. I keep the named flags in its definition instead of casting 0755, since that is how the modes are built here and it needs no conversion.

The first test also has a local called all, made of owner_all, group_all and others_all. That is exactly the definition of fs::perms::all, so the local only repeats the library. I use the library's name in the two world-writable cases. With both locals gone, the test begins directly with its table of cases, and each row shows its mode without a detour through declarations above it.

I considered making 0755 the default mode of MakeFolder, which would shorten the rows further. I decide against it, because the mode is what several cases are about, and a default would hide it in the calls that omit it. I also leave fs::perms::owner_all alone in the row for root's 0700 folder and in the folder that KELVOR_HOME names, since a single flag is already short and says precisely what it means.

The values can be checked by hand. For the "group-writable" row, usual | fs::perms::group_write is 0755 with 0020 added, which gives 0775; kUsualMode | fs::perms::group_write gives 0775 as well, so the expected reason stays "its group may write to it". For "world-writable with the sticky bit", all | fs::perms::sticky_bit is 01777, and fs::perms::all | fs::perms::sticky_bit is again 01777, with "every user may write to it" as the reason.

SystemTempDir still has to set its mode explicitly, because mkdtemp creates a folder that only its owner can enter. The call to fs::permissions therefore stays where it is, after FPath has been assigned, and only its second argument becomes the constant. It replaces the folder's permissions as before, since no perm_options argument is given in either form. In the table for installed copies, every folder that was made with usual is made with kUsualMode, while the rows for /usr/bin and /usr/local/bin name existing system folders and need no mode. The longer name pushes some rows past the line width, so I wrap those differently, but the order of the rows and their fields does not change.

No new test is needed, because the existing cases are what pins the behaviour down: they should go on expecting the same folder, the same reason and the same passedOver text for each row. What I have to check is that no use of usual or all is left behind once the locals are gone, and the compiler reports any such leftover as an undeclared name. The constant is internal to this translation unit, so the rest of the program is unaffected.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uid_t kOtherUser = 4321;
+// 0755, the usual mode of a program's folder: everyone may read it, only its owner write to it.
+constexpr fs::perms kUsualMode = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -53,22 +57,20 @@
 };
 
 TEST_F(ProgramFolderRules, AnExecutablesFolderOthersCouldChangeIsPassedOver) {
-    const fs::perms all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-    const fs::perms usual = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec;
     struct Case {
         const char* name;
         fs::perms mode;
         uid_t owner;
         const char* reason; // null: the folder is used
     } cases[] = {
-        {"the user's, 0755", usual, geteuid(), nullptr},
+        {"the user's, 0755", kUsualMode, geteuid(), nullptr},
         {"root's, 0700", fs::perms::owner_all, 0, nullptr},
-        {"group-writable", usual | fs::perms::group_write, geteuid(), "its group may write to it"},
-        {"world-writable", all, geteuid(), "every user may write to it"},
-        {"world-writable with the sticky bit", all | fs::perms::sticky_bit, geteuid(),
+        {"group-writable", kUsualMode | fs::perms::group_write, geteuid(),
+         "its group may write to it"},
+        {"world-writable", fs::perms::all, geteuid(), "every user may write to it"},
+        {"world-writable with the sticky bit", fs::perms::all | fs::perms::sticky_bit, geteuid(),
          "every user may write to it"},
-        {"another user's", usual, kOtherUser, "it belongs to another user"},
+        {"another user's", kUsualMode, kOtherUser, "it belongs to another user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +148,7 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp under /usr/local failed");
         FPath = pattern;
-        fs::permissions(FPath, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+        fs::permissions(FPath, kUsualMode);
     }
     ~SystemTempDir() {
         std::error_code ec;
@@ -168,8 +168,6 @@
 TEST_F(ProgramFolderRules, AnInstalledCopyKeepsItsFilesInTheUsersFolder) {
     ASSERT_EQ(geteuid(), 0u) << "the system folders are writable for root only";
     SystemTempDir usr;
-    const fs::perms usual = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec;
     const std::string home = MakeFolder(root.File("home-named"), fs::perms::owner_all);
     enum class Used { ExecutablesFolder, UsersFolder, KelvorHome };
     struct Case {
@@ -179,24 +177,25 @@
         bool kelvorHome;
         Used used;
     } cases[] = {
-        {"a portable folder", MakeFolder(root.File("portable"), usual), nullptr, false,
+        {"a portable folder", MakeFolder(root.File("portable"), kUsualMode), nullptr, false,
          Used::ExecutablesFolder},
-        {"a folder named usr outside /usr", MakeFolder(root.File("usr/bin"), usual), nullptr, false,
+        {"a folder named usr outside /usr", MakeFolder(root.File("usr/bin"), kUsualMode), nullptr,
+         false, Used::ExecutablesFolder},
+        {"a portable folder under /usr with Kelvor.INI",
+         MakeFolder(usr.File("with-ini"), kUsualMode), "Kelvor.INI", false,
          Used::ExecutablesFolder},
-        {"a portable folder under /usr with Kelvor.INI", MakeFolder(usr.File("with-ini"), usual),
-         "Kelvor.INI", false, Used::ExecutablesFolder},
         {"a portable folder under /usr with TimeServers.Lst",
-         MakeFolder(usr.File("with-list"), usual), "TimeServers.Lst", false,
+         MakeFolder(usr.File("with-list"), kUsualMode), "TimeServers.Lst", false,
          Used::ExecutablesFolder},
-        {"a folder under /usr with only the list's backup", MakeFolder(usr.File("with-bak"), usual),
-         "TimeServers.Bak", false, Used::UsersFolder},
-        {"a folder under /usr without files", MakeFolder(usr.File("empty"), usual), nullptr, false,
-         Used::UsersFolder},
+        {"a folder under /usr with only the list's backup",
+         MakeFolder(usr.File("with-bak"), kUsualMode), "TimeServers.Bak", false, Used::UsersFolder},
+        {"a folder under /usr without files", MakeFolder(usr.File("empty"), kUsualMode), nullptr,
+         false, Used::UsersFolder},
         {"/usr/bin, run by root", "/usr/bin", nullptr, false, Used::UsersFolder},
         {"/usr/local/bin, run by root", "/usr/local/bin", nullptr, false, Used::UsersFolder},
         {"/usr/bin with KELVOR_HOME", "/usr/bin", nullptr, true, Used::KelvorHome},
         {"a portable folder with Kelvor.INI and KELVOR_HOME",
-         MakeFolder(root.File("portable-named"), usual), "Kelvor.INI", true, Used::KelvorHome},
+         MakeFolder(root.File("portable-named"), kUsualMode), "Kelvor.INI", true, Used::KelvorHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
